When a table of six-card hands has a bad row, the failures do not say where. A malformed hand shows only a count or leftover bits, a repeated hand is not pointed out at its row, and a known hand is reported as "missing or out of order" without saying which. Failures should name the offending row and tell the two cases apart, so a broken table can be corrected quickly.

profile takes each mask by value and checks it with two bare expectations: hand.count() against 6u, and mask >> 52 against 0u. When either fails, the report shows the two numbers but neither the index of the row nor its cards. For repeated hands, the loop calls distinct.insert(mask) and ignores the result, so the place of a repetition is lost at the one moment it is known. In expectRowsInOrder, the scan starts at from, and a hand that stands only before that point gives the same message as a hand that the table does not contain. Those two faults need different corrections in the table, so the message should separate them.

I want the index in the loop, so I iterate over row and read table[row]. A small describeRow function then builds text with the index and the cards, and the expectations stream it. The streamed part is evaluated only when an expectation fails, so sound rows cost no string building. A SCOPED_TRACE around the loop body would also identify the row, but it would build its text for every hand. The set already reports through insert(mask).second whether a mask is new, so I can expect that to be true at the repeated row without changing the container.

The card text comes from getDescription, which TestCards.h already brings in and which uses the same spelling as the rows written in the tests. It has one trap: a bit at position 52 or above has no rank, so convertFromOrder throws std::out_of_range for it. The exception would replace the message exactly when the high-bit check fails. describeRow therefore keeps only the lower 52 bits, and the expectation itself still prints the value of the excess bits. If no real card is left, the description reads "empty".

Suppose row 12 holds the mask 0x1F. Today the report says that hand.count() is 5 where 6 is expected. With the new text it also says row 12 (2♠ 2♣ 2♦ 2♥ 3♠). For the ordered search, suppose from is 8 and the wanted hand stands only at row 3. Today at reaches N and the message is "missing or out of order". After the change, a second scan over the rows below from finds index 3, and the message gives both 3 and 8. If that scan finds nothing, the message says that the hand is missing. When from is 0 there are no earlier rows to scan, so a failed search always means a missing hand.

The pass condition of the search stays the same: a match at or after from is required, and the function returns at the first failure, as ASSERT_LT does now. The comment that says an early hand fails like a missing one has to change, because the two cases will read differently. Valid tables give no new output, and I keep the fixed hands and their order as they are. Row numbers start at 0, matching the array index, and the comment on the helper should say so.

@@ -26,16 +26,25 @@
     unsigned threeHigh = 0;
 };
 
+// Names a row, counted from 0, and its cards for a failure message. Bits from 52 up are left out,
+// since getDescription throws for a value that is no card.
+std::string describeRow(std::size_t row, std::uint64_t mask) {
+    const RokkaCardCollection known(mask & ((std::uint64_t{1} << 52) - 1));
+    return "row " + std::to_string(row) + " (" + engine_rokka::getDescription(known) + ")";
+}
+
 template <std::size_t N>
 Profile profile(const std::array<std::uint64_t, N>& table) {
     Profile p;
     std::set<std::uint64_t> distinct;
-    for (std::uint64_t mask : table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::uint64_t mask = table[row];
         const RokkaCardCollection hand(mask);
-        EXPECT_EQ(hand.count(), 6u);
+        EXPECT_EQ(hand.count(), 6u) << describeRow(row, mask);
         // The 52 cards fill bits 0 to 51, so a higher bit would be no card.
-        EXPECT_EQ(mask >> 52, 0u);
-        distinct.insert(mask);
+        EXPECT_EQ(mask >> 52, 0u) << describeRow(row, mask);
+        EXPECT_TRUE(distinct.insert(mask).second)
+            << describeRow(row, mask) << " repeats an earlier hand";
         // Four bits per rank from the two up: the eight ranks 2 to 9 fill bits 0 to 31, and the
         // shift drops them.
         const unsigned high = RokkaCardCollection(mask >> 32).count();  // 10 to A
@@ -63,12 +72,23 @@
     for (const char* row : rows) {
         const std::uint64_t mask = rokka_test::cards(row).getMask();
         // The search resumes after the previous match, so rows need not be neighbours, but one
-        // that stands only before its predecessor fails like a missing one.
+        // that stands only before its predecessor fails.
         std::size_t at = from;
         while (at < N && table[at] != mask) {
             ++at;
         }
-        ASSERT_LT(at, N) << row << " missing or out of order";
+        if (at == N) {
+            // The rows already passed tell a misplaced hand from a missing one.
+            std::size_t earlier = 0;
+            while (earlier < from && table[earlier] != mask) {
+                ++earlier;
+            }
+            if (earlier < from) {
+                FAIL() << row << " out of order: stands at row " << earlier
+                       << ", but the search began at row " << from;
+            }
+            FAIL() << row << " missing";
+        }
         from = at + 1;
     }
 }
